The effects icon in the settings panel is brought up to date when the panel opens, but not when the frame budget turns the effects down while the panel stays open. The icon then still reads on although the effects are gone. A press at that point switches them back on with no visible change, so the button looks dead. While the panel is open, the effects icon should follow what the renderer shows within a fraction of a second, with a short fade when it changes by itself. A press that leaves the icon as it was should also be visibly acknowledged.

When the panel opens, OnActivate sets the effects icon from RenderSettings::effectsShown(), which is true when the player's switch is on and the frame budget has made no reduction. At that moment the icon is right, including the case where the budget turned the effects down earlier, which shows as off. The code there only reads the value once, though, and does nothing to read it again while the panel stays open.

The frame budget does not wait for the panel to close. RenderSettings keeps the reduction as a separate flag that is set when frames stay too slow, and it offers no event for the change. So effectsShown() can go from true to false under an open panel, and nothing tells the icon.

The press makes this worse than a stale picture. OnEffectsButton computes the new state as the opposite of effectsShown(), stores it, applies it and sets the icon. Suppose the prefs hold 1, the panel opens with the icon on, and the budget reduces the effects 1.1 seconds later. The icon still reads on. A press computes on as true, stores 1 again, ends the reduction and sets the on sprite over the on sprite. The player, who probably wanted to turn the effects off, sees nothing happen.

Flipping the icon's state instead of the renderer's would make that press mean off, but I don't want to change what a press stores. Turning the effects back on after a reduction is the intended meaning of the press, as the comment in OnActivate says. The real fault is that the icon is out of date, so the icon is what I correct, and the stored values and the renderer calls stay as they are.

Without an event, the panel has to look for itself. An Update override would need a declaration in the class and would run every frame for a value that rarely changes. Behaviour already offers repeated calls by name, through RegisterInvokable and InvokeRepeating, and these need no new member. I register the check in OnInit, start it in OnActivate with an interval of 0.25 seconds, and cancel it in OnDeactivate. The helpers can be free functions in an unnamed namespace, because the image, the sprites and SetEffectsButton are all public on the panel.

With the same example, the checks fall at about 0.25, 0.5, 0.75, 1.0 and 1.25 seconds after opening. The one at 1.25 finds effectsShown() false while the icon has the on sprite, so it sets the off sprite and fades it in over 0.15 seconds. A press after that computes on as true and the icon goes from off to on, which is what the player expects. If nothing has changed, the check compares one sprite and returns, so it restarts no fade and assigns nothing.

The fade is there because this change does not come from the player's finger, and an instant swap is easy to miss. I use DOFade on the image towards 0 with From(), which jumps the alpha to 0 and tweens it back to the value it had. That keeps whatever alpha the scene gives the icon, so I don't have to assume it is 1. The tween is bound to the image, so it dies quietly if the image is destroyed.

From() has one trap: a second fade started while the first is running would take a half-faded alpha as its end and leave the icon dim. The fade time of 0.15 seconds is therefore shorter than the interval of 0.25, and a static_assert keeps it so if someone tunes the numbers. Apart from that, a check starts a fade only when the sprite differs from the renderer's state, so several checks catching up in one slow frame normally give a single fade.

A small window remains between the reduction and the next check. A press at 1.2 seconds in the example still finds the icon on and computes on as true, so the sprite would not change. For that case OnEffectsButton compares the icon with the new state before setting it, and if they already match it fades the icon in again. The player sees that the press was taken, and the effects are back. An ordinary press, where the sprite does change, still swaps at once without a fade.

Opening and closing need some care. The panel can be reopened while its closing fade is still running, in which case OnDeactivate has not run and the earlier checks are still scheduled. OnActivate therefore cancels them before it starts new ones, so two series never run side by side. During the closing fade the checks keep going, which is right because the icon is still on screen, and they stop once the panel is really deactivated.

The effects image is optional, and the check is registered only when it is set. OnActivate asks HasInvokable before it schedules anything, so a scene without the image runs no checks, and the press tests the image before it compares sprites. InvokeRepeating counts game time, so the checks would stand still if the time scale were 0. The panel belongs to the main menu, where game time probably runs normally, but that is worth confirming if it is ever opened from a pause screen.

A test should give the panel distinct on and off sprites before Init, open it, call RenderSettings::set_reduced(true) and advance game time past 0.25 seconds, then expect the off sprite and, a little later, the image's alpha back at its first value. A second test should press right after set_reduced(true), before any check, and expect the pref at 1, effectsShown() true, the on sprite still there and the alpha down at 0 before it returns. A third should close the panel, let the fade finish, and expect IsInvoking() to be false.

@@ -2,8 +2,9 @@
  * Shows the audio, vibration and effects switches and passes presses on to where each setting
  * lives. Audio and vibration belong to GameManager, while the effects switch is kept in the player
  * prefs and applied to the renderer. Icons are set from the stats at init and on each StatsLoaded,
- * and again after a press. Closing goes through a fade, with the base class deactivated when it
- * completes.
+ * and again after a press. While the panel is open the effects icon also follows the renderer, as
+ * the frame budget can turn the effects down at any time. Closing goes through a fade, with the
+ * base class deactivated when it completes.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -16,6 +17,39 @@
 
 namespace game {
 
+namespace {
+
+// The name the check of the effects icon is registered under for InvokeRepeating.
+constexpr const char* kFollowEffects = "FollowEffects";
+// Seconds of game time between two checks while the panel is open.
+constexpr float kFollowInterval = 0.25f;
+// Seconds the effects icon takes to fade in.
+constexpr float kIconFadeTime = 0.15f;
+// A fade started during another would take the half-faded alpha as its end and leave the icon dim.
+static_assert(kIconFadeTime < kFollowInterval);
+
+// Whether the effects icon already has the sprite of the given state. The image must be set.
+bool EffectsIconShows(const SettingsPanel& panel, bool on) {
+  return panel.effectsButtonImage->sprite == (on ? panel.effectsOnSprite : panel.effectsOffSprite);
+}
+
+// Fades the effects icon in from nothing to the alpha it has now. The image must be set.
+void FadeEffectsIconIn(const SettingsPanel& panel) {
+  engine::DOFade(panel.effectsButtonImage.get(), 0.0f, kIconFadeTime).From();
+}
+
+// Brings the effects icon in line with the renderer. The fade draws the eye to a change that the
+// player did not make; without a change nothing is touched.
+void FollowEffects(SettingsPanel& panel) {
+  if (!panel.effectsButtonImage) return;
+  const bool shown = engine::RenderSettings::effectsShown();
+  if (EffectsIconShows(panel, shown)) return;
+  panel.SetEffectsButton(shown);
+  FadeEffectsIconIn(panel);
+}
+
+}  // namespace
+
 void SettingsPanel::OnInit() {
   GameManager* gm = GameManager::Instance();
   Listen(gm->StatsLoaded, [this](const PlayerStats& s) { OnStatsLoaded(s); });
@@ -23,6 +57,8 @@
   vibrationButton->onClick.AddListener([this] { OnVibrationButton(); });
   // The effects button is optional, unlike the other three, which must be set.
   if (effectsButton) effectsButton->onClick.AddListener([this] { OnEffectsButton(); });
+  // So is its image; without one there is no icon to keep up to date.
+  if (effectsButtonImage) RegisterInvokable(kFollowEffects, [this] { FollowEffects(*this); });
   exitButton->onClick.AddListener([this] { OnExitButton(); });
   // The panel initialises after the record was announced at start-up.
   OnStatsLoaded(gm->Stats);
@@ -31,6 +67,11 @@
 void SettingsPanel::OnActivate() {
   // Effects the frame budget turned down show as off; a press turns them back on.
   SetEffectsButton(engine::RenderSettings::effectsShown());
+  // The renderer does not announce a reduction, so the icon is checked at intervals from here on.
+  // When the panel reopens during its closing fade, the earlier checks are still scheduled.
+  CancelInvoke(kFollowEffects);
+  if (HasInvokable(kFollowEffects))
+    InvokeRepeating(kFollowEffects, kFollowInterval, kFollowInterval);
   canvasGroup->set_alpha(0.0f);
   // Stops a closing fade as well, whose completion would otherwise hide the panel that was just
   // opened.
@@ -47,6 +88,7 @@
 }
 
 void SettingsPanel::OnDeactivate() {
+  CancelInvoke(kFollowEffects);
   KillTweens();
 }
 
@@ -80,7 +122,11 @@
   const bool on = !engine::RenderSettings::effectsShown();
   engine::Prefs().SetInt(kEffectsKey, on ? 1 : 0);
   engine::RenderSettings::set_effects(on);
+  // Between a reduction and the next check the icon still reads on, and the press gives on as well.
+  // The icon then fades in anew, so that the press is seen to have been taken.
+  const bool sameIcon = effectsButtonImage && EffectsIconShows(*this, on);
   SetEffectsButton(on);
+  if (sameIcon) FadeEffectsIconIn(*this);
 }
 
 void SettingsPanel::SetAudioButton(bool on) {
